A wrong key in the span list can't be taken back. Delete on the wrong rows, Ctrl+Delete, Insert, a paste or a value given to several rows overwrites lengths and sections at once, and the user has to type them again and set the splices right by hand.

The list should offer undo and redo on the platform's usual keys, up to fifty changes deep, each change as one step, with the renumbered splices included. Undo should select the rows concerned again. If the spans or splices have been changed outside the list meanwhile, undo must leave them alone.

The span list writes straight into the project. `clearSelected` sets `project_.Span(row)` to 0 for each selected row, `insertSpan` shifts rows down from the last one, `removeSpans` copies the kept rows upwards, and `give` and `paste` call `write` for each row. In each of these the old value is overwritten and kept nowhere, so a slip with Delete or Ctrl+Delete is final.

Removal is the worst case, because it changes more than the selected rows. The rows below close up, and the splices that refer to spans are renumbered. A splice on a removed span is probably switched off; if so, inserting an empty row afterwards does not switch it on again. An undo that restored only lengths and sections would therefore leave the fatigue input wrong without telling anyone, so the splices have to be part of it.

I take snapshots instead of writing an inverse for each operation. Inverses would mean five pieces of code, and the one for removal would need the lost rows and splices anyway. A snapshot, `SpanState`, holds `Span`, `SpanSection` and the flag and span number arrays of both kinds of splice. Its member types come from `Project` through `decltype`, so they follow the record. The distances of the splices stay out, because the list does not write them.

The snapshots form one chain in `SpanHistory`, with `at_` pointing to the state the project is in. Undo moves one state back and redo one forward. A pair of before and after states per step would store nearly everything twice, since the state after one change is normally the state before the next. `SectionRecord` is a large record and a snapshot holds one for every row, so that matters, and it is also why the chain stops at fifty changes.

Five operations begin a change, but all of them end in `rowsChanged`. So each operation calls `before` just ahead of its first write, and `rowsChanged` calls `after` once. `after` compares the project with the current state and records nothing if they are equal. This means that Delete on empty rows costs no step. It also means that undo and redo can finish through `rowsChanged` without recording themselves.

`after` runs at the top of `rowsChanged`, ahead of `Q_EMIT edited()`. Whatever a receiver of that signal does to the project must not be taken for part of the user's change. It still has to be checked that no receiver writes spans, sections or splices, because such a write would make the next undo do nothing.

The project also belongs to other forms and can be replaced by loading a file. I don't want the list to have to hear about each of these, so the history checks for itself. Undo and redo act only if the project equals the state at `at_`. If it differs, they write nothing, and the next change made in the list starts a new chain from what stands there. Putting an old snapshot over a project that has moved on would destroy somebody else's input, which is worse than a Ctrl+Z without effect.

That comparison has one limit. A stored number that is NaN, as a damaged file can bring it, never equals itself, so undo stays without effect in such a project. Nothing wrong is written in that case, and I accept it.

For storage I use the delegate. `SpanCells` is created by the list, has the list as its parent and already reaches into its private members, so it can call `goTo` and `rowsChanged` after a step. A member of `SpanList` would be the more usual place, but it would bring a type into the header that only this implementation needs. The small helper `cellsOf` casts `itemDelegate()` back, which is safe as long as the delegate set in the constructor is the one in place.

As a first example, rows 1 to 5 hold 6000, 7000, 8000, 9000 and 5000, rows 2 and 4 are selected, and the user presses Ctrl+Delete. Under the present code rows 1 to 3 then hold 6000, 8000 and 5000, and 7000 and 9000 are gone. Under the new code the removal is the same, but Ctrl+Z brings back all five lengths with their sections and the splices as they were, and rows 2 and 4 are selected again. Redo gives 6000, 8000 and 5000 once more and goes to row 2.

Redo selects only the first row of the change, while undo selects all of them. After a redone removal the numbers 2 and 4 belong to other spans, and a selection of both would invite a second Ctrl+Delete on spans nobody chose. After an undo the numbers mean the same spans as when the user selected them, so the full selection is right there.

As a second example, row 3 holds 7500 and is cleared by Delete. Today it holds 0 and stays so. With the history, undo gives 7500 again. If the user then types 8000 into that row, the cleared state is dropped from the chain, redo does nothing, and another undo leads back to 7500.

`write` also flags a section of the project's list as `InUse`. Undo leaves that flag alone, just as clearing a row does not reset it. For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo`, next to the branches for paste and copy, because the redo key differs between platforms. The tooltip takes the key names from the same source, and its new sentence is a string of its own so that an existing translation of the old text keeps working. In an open cell these keys probably remain with the editor, which has its own undo for the text.

A test should remove two rows that are not adjacent while a splice lies on one of them and another lies behind them, then undo and compare the whole project with a copy made before. It should also pin down that a paste over several rows is one step, that a refused paste and a clearing of empty rows add none, that a new change ends redo, and that undo writes nothing after `Span` has been set directly in the project. Since undo ends in `rowsChanged`, `edited` should be emitted once for each step that takes effect and not at all for one that does not.

@@ -7,6 +7,11 @@
  * through give and write, and then rowsChanged redraws those rows, clears the mark and emits
  * edited. Inserting or removing rows also renumbers the splices that refer to spans through
  * renumberSplices.
+ *
+ * Every change can be undone and redone. Each method that changes rows announces the change to the
+ * SpanHistory, which SpanCells keeps, before it writes, and rowsChanged records the result. The
+ * history holds whole states of the spans and splices, and it acts only while the project is still
+ * in the state that the list left.
  */
 #include "dialogs/span_list.h"
 
@@ -19,7 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "boxes/section_combo.h"
 #include "project/input_ranges.h"
@@ -52,9 +59,94 @@
     each(project.ChkFat5Sp, project.Fat5Span);
 }
 
+/// What the list writes into a project: the spans with their sections, and the splices renumbered with them. The
+/// distances of the splices are left out, since no change of the list touches them.
+struct SpanState {
+    decltype(Project::Span) Span;
+    decltype(Project::SpanSection) SpanSection;
+    decltype(Project::ChkFatR5Sp) ChkFatR5Sp;
+    decltype(Project::FatR5Span) FatR5Span;
+    decltype(Project::ChkFat5Sp) ChkFat5Sp;
+    decltype(Project::Fat5Span) Fat5Span;
+
+    [[nodiscard]] static SpanState of(const Project& project) {
+        return {.Span = project.Span,
+                .SpanSection = project.SpanSection,
+                .ChkFatR5Sp = project.ChkFatR5Sp,
+                .FatR5Span = project.FatR5Span,
+                .ChkFat5Sp = project.ChkFat5Sp,
+                .Fat5Span = project.Fat5Span};
+    }
+    void putInto(Project& project) const {
+        project.Span = Span;
+        project.SpanSection = SpanSection;
+        project.ChkFatR5Sp = ChkFatR5Sp;
+        project.FatR5Span = FatR5Span;
+        project.ChkFat5Sp = ChkFat5Sp;
+        project.Fat5Span = Fat5Span;
+    }
+    bool operator==(const SpanState&) const = default;
+};
+
+/// Changes that can be undone.
+constexpr std::size_t kUndoSteps = 50;
+
+/// The states that the list has brought about, one after the other. Undo and redo go back and forth between them, but
+/// only from the state in which the list left the project: what has been changed elsewhere is never overwritten.
+class SpanHistory {
+public:
+    /// To be called before a change is written. @param rows  the rows that it is made to
+    void before(const Project& project, const std::vector<int>& rows) {
+        if (!isAt(SpanState::of(project))) {
+            // The first change, or the project has been changed elsewhere: the history starts anew.
+            steps_.clear();
+            steps_.push_back({.rows = {}, .state = SpanState::of(project)});
+            at_ = 0;
+        }
+        rows_ = rows;
+    }
+    /// To be called when the change is written; one that has changed nothing is not recorded.
+    void after(const Project& project) {
+        SpanState state = SpanState::of(project);
+        if (isAt(state)) return;
+        // What could have been redone ends with a new change.
+        steps_.resize(at_ + 1);
+        steps_.push_back({.rows = std::move(rows_), .state = std::move(state)});
+        // The oldest state is the start of the first change, so there is one state more than changes.
+        if (steps_.size() > kUndoSteps + 1) steps_.erase(steps_.begin());
+        at_ = steps_.size() - 1;
+    }
+    /// @return the rows of the change that was undone; empty when nothing was
+    [[nodiscard]] std::vector<int> undo(Project& project) {
+        if (at_ == 0 || !isAt(SpanState::of(project))) return {};
+        const std::vector<int> rows = steps_[at_].rows;
+        steps_[--at_].state.putInto(project);
+        return rows;
+    }
+    /// @return the rows of the change that was made again; empty when nothing was
+    [[nodiscard]] std::vector<int> redo(Project& project) {
+        if (at_ + 1 >= steps_.size() || !isAt(SpanState::of(project))) return {};
+        steps_[++at_].state.putInto(project);
+        return steps_[at_].rows;
+    }
+
+private:
+    struct Step {
+        std::vector<int> rows;  ///< of the change that led to the state
+        SpanState state;
+    };
+
+    [[nodiscard]] bool isAt(const SpanState& state) const { return at_ < steps_.size() && steps_[at_].state == state; }
+
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;     ///< the step whose state the list left in the project
+    std::vector<int> rows_;  ///< of the change that is being written
+};
+
 }  // namespace
 
-/// The cells: a box for a length, a list for a section. The list decides what a key does; nothing is stored behind it.
+/// The cells: a box for a length, a list for a section. The list decides what a key does; no value is stored behind it.
+/// Beside the cells it keeps the history of the list's changes.
 class SpanCells : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, so the delegate is deleted with it.
@@ -111,9 +203,39 @@
         painter->restore();
     }
 
+    [[nodiscard]] SpanHistory& history() { return history_; }
+    /// Takes the last change back and selects the rows that it was made to.
+    void undo() { showStep(history_.undo(list_.project_)); }
+    /// Makes the change again that was undone last.
+    void redo() {
+        std::vector<int> rows = history_.redo(list_.project_);
+        // Only the first row is selected: after a removal the other numbers belong to other spans.
+        if (rows.size() > 1) rows.resize(1);
+        showStep(rows);
+    }
+
 private:
+    void showStep(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        list_.showAll();
+        list_.goTo(rows.front());
+        for (const int row : rows) list_.topLevelItem(row - 1)->setSelected(true);
+        // The history is already at this state, so rowsChanged does not record it as a new change.
+        list_.rowsChanged({});
+    }
+
     SpanList& list_;
+    SpanHistory history_;
 };
+
+namespace {
+
+// The constructor of SpanList sets a SpanCells as the delegate, and nothing replaces it.
+SpanCells& cellsOf(const SpanList& list) {
+    return *static_cast<SpanCells*>(list.itemDelegate());
+}
+
+}  // namespace
 
 SpanList::SpanList(Project& project, Messages& messages) : project_(project), messages_(messages) {
     setObjectName(QStringLiteral("lstViewTill"));
@@ -135,7 +257,11 @@
     header()->setToolTip(
         tr("Type a length, or a section by its name, into the selected rows; Enter goes to the next.\n"
            "Enter alone gives length and section from above to the row; a double click takes the one above.\n"
-           "Delete clears, Insert and Ctrl+Delete put a span in and take it out, Ctrl+V pastes lengths and sections."));
+           "Delete clears, Insert and Ctrl+Delete put a span in and take it out, Ctrl+V pastes lengths and sections.") +
+        QLatin1Char('\n') +
+        tr("%1 takes the last change back, %2 makes it again.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
     QFont bold = font();
@@ -191,6 +317,8 @@
 }
 
 void SpanList::rowsChanged(const std::vector<int>& rows) {
+    // Recorded before edited is emitted, so that only the list's own change becomes a step.
+    cellsOf(*this).history().after(project_);
     for (const int row : rows) showRow(row);
     // Any edit removes the marked frame.
     marked_ = 0;
@@ -209,12 +337,14 @@
 }
 
 void SpanList::give(const std::vector<int>& rows, const SpanEntry& entry) {
+    cellsOf(*this).history().before(project_, rows);
     for (const int row : rows) write(row, entry);
     rowsChanged(rows);
 }
 
 void SpanList::clearSelected() {
     const std::vector<int> rows = selectedRows();
+    cellsOf(*this).history().before(project_, rows);
     for (const int row : rows) {
         project_.Span(row) = 0;
         project_.SpanSection(row) = SectionRecord();
@@ -234,6 +364,7 @@
         messages_.show(tr("All 30 rows are in use").toStdString());
         return;
     }
+    cellsOf(*this).history().before(project_, rows);
     for (int row = kMaxSpans; row > at; --row) {
         project_.Span(row) = project_.Span(row - 1);
         project_.SpanSection(row) = project_.SpanSection(row - 1);
@@ -243,8 +374,8 @@
     renumberSplices(project_, [at](int span) { return span < at ? span : span + 1; });
     showAll();
     goTo(at);
-    // showAll has already redrawn every row, so the empty list only clears the mark, repaints and
-    // emits edited.
+    // showAll has already redrawn every row, so the empty list only records the change, clears the
+    // mark, repaints and emits edited.
     rowsChanged({});
 }
 
@@ -256,6 +387,7 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     const auto goes = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    cellsOf(*this).history().before(project_, rows);
     int to = 0;
     for (int row = 1; row <= kMaxSpans; ++row) {
         if (goes(row)) continue;
@@ -299,6 +431,7 @@
         messages_.show(refusal.toStdString());
         return;
     }
+    cellsOf(*this).history().before(project_, rows);
     // A single entry is reused for every row; otherwise row i gets entry i.
     for (std::size_t i = 0; i < rows.size(); ++i) write(rows[i], spans[spans.size() == 1 ? 0 : i]);
     if (!rows.empty()) rowsChanged(rows);
@@ -493,6 +626,10 @@
         paste(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(copied());
+    } else if (event->matches(QKeySequence::Undo)) {
+        cellsOf(*this).undo();
+    } else if (event->matches(QKeySequence::Redo)) {
+        cellsOf(*this).redo();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !control) {
         // Plain Enter is passed on as a signal; the list itself changes nothing.
         Q_EMIT enterPressed();
